The id map tests read pairs back by key and through the iterator, but no test reads a pair directly by its position with `pairAt`. A regression there would show up only indirectly, through the iterator.

Please cover positional reads:
- Pairs come back in assignment order with their value and flags, even when the keys are not assigned in ascending order.
- A replaced pair is found at its old position with its new contents.
- Reading an empty map, or reading one past the last pair, fails.
- Positional reads agree with the iterator wherever the tests collect keys in order.

`AcDbIdMapping` offers three ways to read pairs: `compute` by key, `pairAt` by position and the iterator. The opening comment of the tests names only the first and the last, and that matches what they exercise. `pairAt` is a public member with a contract of its own: it gives the pair at a position in assignment order, and it returns false past the end. That contract deserves direct checks.

The iterator does not make this redundant. In the header, `getMap` simply calls `pairAt` with the iterator's current position, so a walk does run the function. However, `keysInOrder` looks only at the key of each pair, and it stops when `done()` says so. It therefore never asks for a position past the end, and it would not notice a wrong value or flag. A failure would also look like an iterator fault, although the cause was in the positional read.

The order check has a weakness too. The replacement test expects `keysInOrder` to return 1 then 2, which is assignment order but also ascending key order. The map keeps an ordered index by id beside its vector of pairs, so a walk that followed the index by mistake would still return 1 then 2. I want keys assigned out of numeric order. With 30, 10 and 20 assigned in that sequence, assignment order gives 30, 10, 20, while key order would give 10, 20, 30. The two results can no longer be confused.

I put the agreement check inside `keysInOrder` and do not write a second loop over positions. The size of `keys` before the push is exactly the position of the pair the iterator has just given, so no separate counter is needed. For the first pair the size is 0, and `pairAt(0, ...)` must give the same key. Today this agreement follows from how `getMap` is written, so the check mainly protects against a later iterator that keeps its own way of reading. Literal expectations are still needed, because two readers that share one fault would agree with each other.

Those literals go into a test of their own. Position 0 holds key 30 with value 130, cloned and primary set and the owner flag cleared. Position 1 holds key 10 with value 110, and its three flags are the opposite of those at position 0. I read both positions into the same `AcDbIdPair`, so a flag left over from the first read would make the second group of checks fail. Position 2 needs only its key and value, since the flags are already covered in both states.

For the end of the range, an empty map must refuse position 0, and a map of three pairs must refuse position `numPairs()`, which is 3. That is the first invalid position and the one an off-by-one comparison would let through. I leave negative positions out, because the header promises false only past the end. I also do not check what the caller's pair holds after a failed read: the header says that `compute` leaves the pair untouched, but it makes no such promise for `pairAt`.

The replacement test is the natural place to show that replacing a pair keeps its position. At present it checks the order of the keys there and then looks up key 1 through `compute`. That proves the new contents are reachable by key, not that they sit at position 0. After key 1 is reassigned from value 101 to 201, `pairAt(0, ...)` must give 201 with cloned and primary set. Position 1 must still give key 2 with value 102, which shows that the replacement did not spill into its neighbour.

The new checks use `ASSERT_TRUE` where later lines depend on the read, as the replacement test already does for `compute`. Inside `keysInOrder` I stay with `EXPECT_TRUE`, because the helper returns a vector and a fatal assertion is only allowed in a function returning void. The comments at the top and above the helper have to mention positional reads as well, since they would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 /*
  * Exercises the id map used during cloning: pairs go in through assign and come out through
- * compute by key or through an iterator, and the map also holds the clone context, the
+ * compute by key, pairAt by position or an iterator, and the map also holds the clone context, the
  * duplicate-record policy and two databases. Ids are built from plain integers, so keys and order
  * can be checked as numbers. The iteration test relies on the iterator accepting assigns made
  * during the walk and on start() rewinding it.
@@ -21,13 +21,18 @@
     return id;
 }
 
-// Gives the keys in iterator order. Each step must yield a pair, or the calling test fails.
+// Gives the keys in iterator order. Each step must yield a pair, and pairAt must give the same key
+// at that position, or the calling test fails.
 std::vector<Adesk::Int64> keysInOrder(const AcDbIdMapping& map) {
     std::vector<Adesk::Int64> keys;
     AcDbIdMappingIter it(map);
     for (it.start(); !it.done(); it.next()) {
         AcDbIdPair pair;
         EXPECT_TRUE(it.getMap(pair));
+        // The number of keys collected so far is the position of this pair.
+        AcDbIdPair atPosition;
+        EXPECT_TRUE(map.pairAt(static_cast<int>(keys.size()), atPosition));
+        EXPECT_EQ(atPosition.key(), pair.key());
         keys.push_back(pair.key().asOldId());
     }
     return keys;
@@ -82,6 +87,15 @@
     map.assign(AcDbIdPair(idOf(1), idOf(201), true, true));
     EXPECT_EQ(map.numPairs(), 2);
     EXPECT_EQ(keysInOrder(map), (std::vector<Adesk::Int64>{1, 2}));
+    // Position 0 gives the new contents of key 1, and position 1 still gives key 2 as assigned.
+    AcDbIdPair replaced;
+    ASSERT_TRUE(map.pairAt(0, replaced));
+    EXPECT_EQ(replaced.value(), idOf(201));
+    EXPECT_TRUE(replaced.isCloned());
+    EXPECT_TRUE(replaced.isPrimary());
+    AcDbIdPair neighbour;
+    ASSERT_TRUE(map.pairAt(1, neighbour));
+    EXPECT_EQ(neighbour.value(), idOf(102));
     AcDbIdPair pair(idOf(1), AcDbObjectId::kNull, false);
     ASSERT_TRUE(map.compute(pair));
     EXPECT_EQ(pair.value(), idOf(201));
@@ -105,6 +119,39 @@
     EXPECT_TRUE(pair.isCloned());
     EXPECT_TRUE(pair.isPrimary());
     EXPECT_FALSE(pair.isOwnerXlated());
+}
+
+TEST(IdMapping, PairAtReadsInAssignmentOrderAndFailsPastTheEnd) {
+    AcDbIdMapping map;
+    AcDbIdPair pair;
+    // An empty map has no position 0.
+    EXPECT_FALSE(map.pairAt(0, pair));
+
+    // The keys are not assigned in ascending order, so assignment order differs from key order.
+    map.assign(AcDbIdPair(idOf(30), idOf(130), true, true, false));
+    map.assign(AcDbIdPair(idOf(10), idOf(110), false));
+    map.assign(AcDbIdPair(idOf(20), idOf(120), true));
+    EXPECT_EQ(keysInOrder(map), (std::vector<Adesk::Int64>{30, 10, 20}));
+
+    ASSERT_TRUE(map.pairAt(0, pair));
+    EXPECT_EQ(pair.key(), idOf(30));
+    EXPECT_EQ(pair.value(), idOf(130));
+    EXPECT_TRUE(pair.isCloned());
+    EXPECT_TRUE(pair.isPrimary());
+    EXPECT_FALSE(pair.isOwnerXlated());
+    // Key 10 has the opposite flags, so nothing of the previous read may remain in the pair.
+    ASSERT_TRUE(map.pairAt(1, pair));
+    EXPECT_EQ(pair.key(), idOf(10));
+    EXPECT_EQ(pair.value(), idOf(110));
+    EXPECT_FALSE(pair.isCloned());
+    EXPECT_FALSE(pair.isPrimary());
+    EXPECT_TRUE(pair.isOwnerXlated());
+    ASSERT_TRUE(map.pairAt(2, pair));
+    EXPECT_EQ(pair.key(), idOf(20));
+    EXPECT_EQ(pair.value(), idOf(120));
+
+    // numPairs() is the first position past the end.
+    EXPECT_FALSE(map.pairAt(map.numPairs(), pair));
 }
 
 TEST(IdMapping, IterationVisitsPairsAssignedDuringTheWalk) {
